The replay option tests leave much of what a good command line does unchecked. One test passes --keys and ignores the result, the defaults test skips several fields, and the outermost good scale, track and --gif-from values are never tried, so a limit set too tight would go unnoticed. Please show that --assets, --keys, --trace, --dump, --sums, --gif, --wav, --ghost and the on/off options each set their own field and no other of that kind. Cover the missing defaults, those outermost values, and the full messages for frame numbers out of range, track 4, and an animation starting past the default run.

The clearest sign of the gap is in the test of pictures and the window. Its command line ends with --keys k, and the checks below it look at scale, aspect, window, sums and frames, but not at keys. If the parser dropped the script name, or stored it somewhere else, these lines would still pass. The word is only carried along, which suggests coverage that does not exist.

The defaults test has the same shape. It requires gif, record and sums to be empty, and pngs too, but it says nothing about assets, keys, trace, dump, wav or ghost. It is also silent about laps, draw, keep_best and gif_from. The options header gives each of these a documented default, so an empty command line should pin them as well. A default that silently became true would change every run that does not mention the option.

The third weakness concerns limits. The comment above the bad cases says that the limits are tried from just outside, with 0 and 9 for a scale of 1 to 8. That proves only that 9 is refused. A parser that wrongly stopped at 7 would refuse 9 as well, and it could print the very same message, because the message quotes the intended range and not the comparison.

Take --scale 8 as an example. The bad cases never offer it, so a wrong upper comparison would get past them. With a case for the inner side, the command line --png 0:a.png --scale 8 must parse, and scale must be 8. Together with the refusal of 9, that fixes the upper limit exactly. I treat 1 the same way at the lower end, where the parse result is the important check, since 1 is also the default.

The second example is --gif a.gif --frames 100 --gif-from 99. Frames count from 0, so 99 is the last frame of a run of 100, and 100 is the first value that is too large. The refusal of 100 is described in the comment that I am extending. I want 99 to be accepted and to arrive in gif_from, because an off-by-one in that comparison is the most likely mistake here.

The same limit exists when no --frames is given. The default is 1000 frames, as the end of the picture test confirms, so --gif-from 999 should be accepted and --gif-from 1000 refused with 999 named as the last frame. This pair ties the animation check to the default length, whereas an explicit --frames exercises only the number that the user typed.

For the fields, I prefer a table of cases to one long command line with many checks. A long line shows that every path arrives somewhere, but one failure stops the whole test at the parse, and the cause is harder to see. With one case per option, the test name says which option went wrong. The file already builds its bad values as a parameterised suite, so the form is familiar.

Each case carries a pointer to the member that the option must set. The test then walks through all the string fields of replay_options and expects the text given in the selected one and an empty string in the rest. Checking only the selected field would miss a parser that writes a path to two places. For --trace given, trace must be given, while dump, sums and the other strings must stay empty.

I do the same for the on/off options, with pointers to bool members. Here the check on the other fields matters even more, because a true value carries no trace of where it came from. If --laps also set draw, a check of laps alone would pass, although the run would then draw every frame for no reason. The expected value is simply whether the field is the selected one.

Two kinds of case need care so that they rest only on known behaviour. The parser probably refuses some options when they have nothing to act on, since it already does so for --gif-from without --gif. I therefore give --aspect and the two scale limits a --png to work on, and I give --ghost a --window, where the help text says that a key shows or hides the ghost. The additional options do not affect the fields being compared.

I leave --record out of the path cases as an option, but its field stays in the list that is compared. Recording also alters the frame limit and keep_best according to the header, so it is more than a path option, and it deserves checks of its own. Keeping record among the compared fields still catches another option that writes into it by mistake.

On the refused side, I add the first frame number beyond 100000000 for both --png and --gif-from, and a negative start for --gif-from. The present messages state the range 0 to 100000000, so the expected texts follow from them directly. I do not claim that a picture at frame 100000000 is accepted in a default run, because the parser may compare that frame with the run's length, and this would still have to be checked.

Track 4 is the nearest number after the last built-in track, so it fixes the upper end of 1 to 3 more tightly than a number further away. Its accepted neighbour is track 3, which must arrive in track.number. The message repeats the number twice and then lists the range, and I compare it in full, as the suite does for all its cases.

The comments have to follow. The opening comment speaks of picture, window and recording options only, which becomes too narrow once trace, sound and lap options have cases. The comment on the limits should name the additional outside values and point to the test that holds their accepted neighbours. The parser itself stays as it is, and no existing check is loosened. The only existing input that grows is the long command line, which also gets --gif-from 5, so that gif_from is checked next to keys.

@@ -1,5 +1,5 @@
-// The runner's picture, window and recording options: what each sets, and the
-// one-line message for each kind of bad value.
+// The runner's options: what they set, the outermost values that they take, and
+// the one-line message for each kind of bad value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +29,8 @@
   replay_options o;
   std::string error;
   ASSERT_TRUE(parse({"--png", "0:first.png", "--png", "120:a:b.png", "--gif", "run.gif", "--scale",
-                     "3", "--aspect", "--window", "--sums", "s.txt", "--keys", "k"},
+                     "3", "--aspect", "--window", "--sums", "s.txt", "--keys", "k", "--gif-from",
+                     "5"},
                     &o, &error))
       << error;
   // Fatal, because the next lines index both entries. The order of the two --png options is kept
@@ -44,6 +45,8 @@
   EXPECT_TRUE(o.aspect);
   EXPECT_TRUE(o.window);
   EXPECT_EQ(o.sums, "s.txt");
+  EXPECT_EQ(o.keys, "k");
+  EXPECT_EQ(o.gif_from, 5);
   // No --frames was given, so this is the default length of a run that does not record.
   EXPECT_EQ(o.frames, 1000);
 }
@@ -64,6 +67,29 @@
   EXPECT_EQ(mine.track.file, "tracks/mine.pcx");
 }
 
+// The last good value before each limit. The bad values further down show only that the far side
+// is refused, which a limit set too tight would do as well.
+TEST(ReplayOptions, TheLimitsThemselvesAreTaken) {
+  std::string error;
+  replay_options smallest;
+  ASSERT_TRUE(parse({"--png", "0:a.png", "--scale", "1"}, &smallest, &error)) << error;
+  EXPECT_EQ(smallest.scale, 1);
+  replay_options largest;
+  ASSERT_TRUE(parse({"--png", "0:a.png", "--scale", "8"}, &largest, &error)) << error;
+  EXPECT_EQ(largest.scale, 8);
+  replay_options clip;
+  ASSERT_TRUE(parse({"--gif", "a.gif", "--frames", "100", "--gif-from", "99"}, &clip, &error))
+      << error;
+  EXPECT_EQ(clip.gif_from, 99);
+  // Without --frames the run has its default 1000 frames, so the last is 999.
+  replay_options unlimited;
+  ASSERT_TRUE(parse({"--gif", "a.gif", "--gif-from", "999"}, &unlimited, &error)) << error;
+  EXPECT_EQ(unlimited.gif_from, 999);
+  replay_options last_track;
+  ASSERT_TRUE(parse({"--track", "3"}, &last_track, &error)) << error;
+  EXPECT_EQ(last_track.track.number, 3);
+}
+
 TEST(ReplayOptions, ARecordingHasNoFrameLimitUnlessGivenOne) {
   replay_options o;
   std::string error;
@@ -88,7 +114,76 @@
   EXPECT_FALSE(o.window);
   EXPECT_TRUE(o.pngs.empty());
   EXPECT_TRUE(o.gif.empty() && o.record.empty() && o.sums.empty());
-}
+  EXPECT_TRUE(o.assets.empty() && o.keys.empty() && o.trace.empty() && o.dump.empty());
+  EXPECT_TRUE(o.wav.empty() && o.ghost.empty());
+  EXPECT_FALSE(o.laps || o.draw || o.keep_best);
+  EXPECT_EQ(o.gif_from, 0);
+}
+
+// One option with the path "given", and the field that the path must reach.
+struct path_case {
+  const char* name;
+  std::vector<std::string> words;
+  std::string replay_options::*field;
+};
+std::ostream& operator<<(std::ostream& os, const path_case& c) { return os << c.name; }
+
+class PathOptions : public testing::TestWithParam<path_case> {};
+
+// All the string fields are compared, so a path that lands in a second field fails too.
+TEST_P(PathOptions, SetTheirOwnFieldOnly) {
+  replay_options o;
+  std::string error;
+  ASSERT_TRUE(parse(GetParam().words, &o, &error)) << error;
+  for (std::string replay_options::*field :
+       {&replay_options::assets, &replay_options::keys, &replay_options::trace,
+        &replay_options::dump, &replay_options::sums, &replay_options::gif, &replay_options::wav,
+        &replay_options::record, &replay_options::ghost}) {
+    EXPECT_EQ(o.*field, field == GetParam().field ? "given" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathOptions,
+    testing::Values(path_case{"assets", {"--assets", "given"}, &replay_options::assets},
+                    path_case{"keys", {"--keys", "given"}, &replay_options::keys},
+                    path_case{"trace", {"--trace", "given"}, &replay_options::trace},
+                    path_case{"dump", {"--dump", "given"}, &replay_options::dump},
+                    path_case{"sums", {"--sums", "given"}, &replay_options::sums},
+                    path_case{"gif", {"--gif", "given"}, &replay_options::gif},
+                    path_case{"wav", {"--wav", "given"}, &replay_options::wav},
+                    path_case{"ghost", {"--window", "--ghost", "given"}, &replay_options::ghost}),
+    [](const testing::TestParamInfo<path_case>& info) { return info.param.name; });
+
+// One option that takes no value, and the field that it must turn on.
+struct switch_case {
+  const char* name;
+  std::vector<std::string> words;
+  bool replay_options::*field;
+};
+std::ostream& operator<<(std::ostream& os, const switch_case& c) { return os << c.name; }
+
+class SwitchOptions : public testing::TestWithParam<switch_case> {};
+
+TEST_P(SwitchOptions, TurnOnTheirOwnFieldOnly) {
+  replay_options o;
+  std::string error;
+  ASSERT_TRUE(parse(GetParam().words, &o, &error)) << error;
+  for (bool replay_options::*field :
+       {&replay_options::aspect, &replay_options::window, &replay_options::laps,
+        &replay_options::draw, &replay_options::keep_best}) {
+    EXPECT_EQ(o.*field, field == GetParam().field);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchOptions,
+    testing::Values(switch_case{"aspect", {"--png", "0:a.png", "--aspect"}, &replay_options::aspect},
+                    switch_case{"window", {"--window"}, &replay_options::window},
+                    switch_case{"laps", {"--laps"}, &replay_options::laps},
+                    switch_case{"draw", {"--draw"}, &replay_options::draw},
+                    switch_case{"keep_best", {"--keep-best"}, &replay_options::keep_best}),
+    [](const testing::TestParamInfo<switch_case>& info) { return info.param.name; });
 
 // One bad command line: the words after the program name, and the complete message they must
 // bring.
@@ -116,8 +211,10 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// The limits are tried from just outside: 0 and 9 for a scale of 1 to 8, and --gif-from 100 for a
-// run of 100 frames, whose last is 99 because they count from 0. The names become part of the test
+// The limits are tried from just outside: 0 and 9 for a scale of 1 to 8, 4 for a track of 1 to 3,
+// 100000001 for a frame number, and --gif-from 100 for a run of 100 frames, whose last is 99
+// because they count from 0. TheLimitsThemselvesAreTaken holds the good neighbours of the scale,
+// the track and the run's last frame. The names become part of the test
 // names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadReplayOptions,
@@ -127,6 +224,9 @@
         bad_case{"png_without_frame", {"--png", ":a.png"}, png_error(":a.png")},
         bad_case{"png_frame_not_a_number", {"--png", "x:a.png"}, png_error("x:a.png")},
         bad_case{"png_negative_frame", {"--png", "-1:a.png"}, png_error("-1:a.png")},
+        bad_case{"png_frame_over_the_limit",
+                 {"--png", "100000001:a.png"},
+                 png_error("100000001:a.png")},
         bad_case{"png_without_value", {"--png"}, "--png: needs a value"},
         bad_case{"scale_zero", {"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 8"},
         bad_case{"scale_nine", {"--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
@@ -143,6 +243,19 @@
         bad_case{"gif_from_not_a_number",
                  {"--gif", "a.gif", "--gif-from", "x"},
                  "--gif-from: 'x' is not a frame number from 0 to 100000000"},
+        bad_case{"gif_from_negative",
+                 {"--gif", "a.gif", "--gif-from", "-1"},
+                 "--gif-from: '-1' is not a frame number from 0 to 100000000"},
+        bad_case{"gif_from_over_the_limit",
+                 {"--gif", "a.gif", "--gif-from", "100000001"},
+                 "--gif-from: '100000001' is not a frame number from 0 to 100000000"},
+        bad_case{"gif_from_past_the_default_end",
+                 {"--gif", "a.gif", "--gif-from", "1000"},
+                 "--gif-from 1000 is past the run's last frame, 999"},
+        bad_case{"track_after_the_last",
+                 {"--track", "4"},
+                 "--track 4: there is no track 4; the built-in tracks are 1 to 3, or give a track "
+                 "picture (FILE.pcx)"},
         bad_case{"no_such_track",
                  {"--track", "7"},
                  "--track 7: there is no track 7; the built-in tracks are 1 to 3, or give a track "
